The test certificates are always made with whichever openssl command the program search finds first. On a machine with several installations, there is no way to choose another one for the certificates without rearranging the search path for the whole test run. Let the environment variable OSTRAVUE_TEST_OPENSSL choose it, as an absolute path or as a command name, for every certificate step. If the chosen program cannot be found, making the certificates must fail with an error that names the variable and its value. With the variable unset or empty, everything stays as it is today.

The constructor of `TestCertificates` and `MakeSigned` each resolve the command for themselves with `FindProgram({"openssl"})`. That call accepts an absolute path or a name, which it looks for on PATH and in `/usr/sbin` and `/sbin`, but the only name it ever receives here is the literal "openssl". So the choice of openssl follows entirely from the machine's search order. Someone who wants the certificates made by a second installation has to put it earlier on PATH, which also affects the other programs that the tests look up.

An environment variable suits this better than a constructor parameter. The suites for HTTP, TLS, mail and the options dialog all create the object with no arguments, and which openssl to use is a property of the machine, not of a single suite. A parameter would mean that each suite has to obtain the value from somewhere and pass it on, and the class declaration would have to change too. I name the variable `OSTRAVUE_TEST_OPENSSL`, so that it is clearly about the tests and is unlikely to collide with a variable that openssl itself reads.

The main design question is what to do when the variable names something that cannot be found. `FindProgram` takes a list, so passing the chosen name followed by "openssl" would be the shortest solution. However, it would fall back silently: a typing error in the path would produce certificates from the installed openssl while the developer believes that the other one is in use. I therefore look up the chosen program alone and raise `std::runtime_error` when the result is empty. The constructor already uses this exception type for a missing openssl, so a caller has no new kind of failure to handle.

Both lookups have to follow the same rule. If only the constructor honoured the variable, `MakeSigned` would still run its request and signing steps with the default program, and one set of certificates would come from two installations. I put the whole decision into one helper, `OpensslProgram`, in the unnamed namespace and call it from both places. The check for a missing command moves into the helper with its message unchanged, so the constructor no longer needs its own test for an empty string. The helper reads the variable on each call, which is fine because nothing here changes the environment between the calls.

Some examples show the difference. Suppose the search finds `/usr/bin/openssl`. With the variable set to `/opt/openssl/bin/openssl`, an executable file, the present code ignores it and both places use `/usr/bin/openssl`; with the helper, both use `/opt/openssl/bin/openssl`. With the variable set to `/opt/missing/openssl`, which does not exist, the present code again carries on with `/usr/bin/openssl`, while the new code stops in the constructor with "OSTRAVUE_TEST_OPENSSL names no executable file: /opt/missing/openssl".

An empty value needs a deliberate decision, because build scripts often export a variable without giving it a value. I treat it like an unset one, so both cases go through `FindProgram({"openssl"})` and, if that finds nothing, end in "the openssl command is not installed" as they do now. A plain name such as `openssl3` is also allowed, since `FindProgram` resolves names as well as absolute paths. I do not promise anything for relative paths, so the comment on the variable mentions only the two forms that `FindProgram` documents. Reading the variable needs `<cstdlib>` for `std::getenv`.

A test should pin down three things. With the variable unset or empty, the certificates are still made. With the variable set to the absolute path of an installed openssl, the constructor succeeds as well. With the variable set to a path that does not exist, the constructor throws `std::runtime_error`, and the text contains both the variable's name and the path. Such a test has to restore the variable afterwards, because other suites in the same process probably create certificates too.

@@ -1,5 +1,6 @@
 #include "support/TestCertificates.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -7,6 +8,34 @@
 namespace {
 // The SAN for both server certificates.
 const char* const kSubjectAltName = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// Environment variable that picks the openssl command for the certificates: an absolute path, or a
+// command name to search for. Unset or empty picks the installed openssl.
+const char* const kOpensslVariable = "OSTRAVUE_TEST_OPENSSL";
+
+// The value of kOpensslVariable; empty when the variable is unset.
+std::string PickedOpenssl() {
+  const char* value = std::getenv(kOpensslVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The openssl command for every certificate step. A picked program that cannot be found is an
+// error: falling back to the installed one would hide that the certificates come from another
+// openssl than the one asked for.
+std::string OpensslProgram() {
+  const std::string picked = PickedOpenssl();
+  if (picked.empty()) {
+    const std::string installed = FindProgram({"openssl"});
+    if (installed.empty()) throw std::runtime_error("the openssl command is not installed");
+    return installed;
+  }
+  const std::string program = FindProgram({picked});
+  if (program.empty()) {
+    throw std::runtime_error(std::string(kOpensslVariable) +
+                             " names no executable file: " + picked);
+  }
+  return program;
+}
 }
 
 // Runs a single openssl step; the command in the error is the arguments joined by spaces.
@@ -24,7 +53,7 @@
   // Makes an EC key with a certificate request for CN=name, then signs it with the CA. The
   // extension file sets the given SAN, marks it as no CA and limits it to server use.
   // -CAcreateserial creates the CA's serial file on first use. Certificates are valid for 2 days.
-  const std::string openssl = FindProgram({"openssl"});
+  const std::string openssl = OpensslProgram();
   Run({openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
        "-keyout", Dir_ / (name + ".key"), "-out", Dir_ / (name + ".csr"), "-subj", "/CN=" + name});
   WriteTextFile(Dir_ / (name + ".ext"),
@@ -35,8 +64,7 @@
 }
 
 TestCertificates::TestCertificates() {
-  const std::string openssl = FindProgram({"openssl"});
-  if (openssl.empty()) throw std::runtime_error("the openssl command is not installed");
+  const std::string openssl = OpensslProgram();
   // EC keys: made in milliseconds, unlike RSA ones.
   const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                           "-nodes"};
